When a save stops because a picture's type is out of range or the new tag cannot be built, the returned status can carry the error number of an earlier, harmless step, such as looking up a missing picture file that is simply left out. Such failures should not inherit that number, because it misleads whoever reads the message.

`JoinPictures` skips a picture whose file does not exist and goes on to the next one. The skip is intended, but the `exists` call probably leaves `ENOENT` in `errno`. If a later picture opens fine and its `PicType` is outside 0..255, the function returns false without touching `errno`. `SaveTagsToFile` clears `errno` only once for this stage, before `PlanKeeping`, and then builds its status with `Status::LastError(path)`, so it reports a number that has nothing to do with the refusal. The same condition also covers `PictureListsValid` and `PrepareTag`, so a number left by a successful `PlanKeeping` can be blamed for a tag that cannot be built, for example one that is too large.

Take a list with a missing `gone.jpg` followed by a readable `a.jpg` of type 256. Under the present lines the type check fails while `errno` probably still holds `ENOENT`, so the user is told that a file is missing. Without `gone.jpg`, the same bad type normally leaves 0, which `Status::Io` turns into `EIO`. With the new lines both lists give `EIO`. An unreadable picture such as one that fails with `EACCES` still reports `EACCES`, because `errno` is cleared before `openRead` and not after it.

I clear the number where the unrelated failure starts instead of picking a specific code such as `EINVAL` for a bad type. A failure that sets no number already has a defined meaning in `Status`, and keeping to it means that a bad type on its own reports what it normally does today. Clearing `errno` only in `SaveTagsToFile` would not be enough, because the missing file and the bad type meet inside one `JoinPictures` loop. For the second stage I split the condition, so that planning and building each start from a clean `errno`.

Which pictures are accepted, skipped or refused does not change, and neither does the order of the checks. A test should save a missing picture followed by one of type 256 and expect an Io failure with `EIO`, and save a missing picture followed by an unreadable one and expect the unreadable file's own error. `PrepareTag` probably opens the pictures again, so its own open errors should still come through; that is worth checking with a file system that fails on the second open.

@@ -56,8 +56,13 @@
     if (picture.FileName.empty() || !fs.exists(picture.FileName)) continue;
     // A picture file that is there but cannot be read must stop the save: leaving it
     // out would remove the picture from the file.
+    // The caller takes the reason from errno: a missing file skipped above is not it.
+    errno = 0;
     if (!fs.openRead(picture.FileName)) return false;
-    if (picture.PicType < 0 || picture.PicType > 255) return false;
+    if (picture.PicType < 0 || picture.PicType > 255) {
+      errno = 0;  // no step of the file system failed
+      return false;
+    }
     pictures.push_back({picture.FileName, static_cast<std::uint8_t>(picture.PicType), picture.Title});
   }
   return true;
@@ -158,8 +163,11 @@
     // A picture that cannot be read or does not fit: the reason is the picture file's.
     KeepPlan plan;
     errno = 0;
-    if (!PlanKeeping(old, in, fields, before, pictureList, *usedEnv.fs, v2, plan) || !v2.PictureListsValid() ||
-        !v2.PrepareTag(tag, &plan.kept))
+    if (!PlanKeeping(old, in, fields, before, pictureList, *usedEnv.fs, v2, plan)) return Status::LastError(path);
+    // Planning that succeeded may still leave an error number (a missing picture file is
+    // only left out): it is not why a tag cannot be built.
+    errno = 0;
+    if (!v2.PictureListsValid() || !v2.PrepareTag(tag, &plan.kept))
       return Status::LastError(path);
     return Status::Ok();
   });
